When a level 9 window test fails inside a loop, the output gives the failed expression and its line but not the pass. With eighty seeds tried on the same lines, nobody can tell which exercise was on screen, what stood in the boxes, or which refusal the window gave.

A failing test should report the seed, final form and order in the drawn-exercise test, and the stage reached in the test that launches other levels. Once an exercise is drawn, it should also report the statement, each row's boxes and any messages still unread. Passing tests should write nothing extra, and existing checks must stay as they are.

The weak point is clearest in the loop over seeds. It runs from 0 to 79, and for each seed it clicks Button1, builds the answers and solves the exercise through plain QVERIFY calls. When one of them fails, QVERIFY prints the expression and the line number, and both are the same for all eighty passes. The seed is the one value needed to replay the exercise, and it is lost. The loop over levels 3, 8 and 12 has the same problem, because a failed Launch does not say which level was being launched.

A second loss concerns the message boxes, which are recorded in program.boxes instead of being shown. If the window refuses a row, the next row stays closed, and SolveRow on that next row probably returns false because its boxes are hidden. The test then stops at a QVERIFY while the refusal sits unread in the recorder. The text that would explain the failure exists, but it disappears with the program object.

I put the report in a destructor of Level9. A failed QVERIFY or QCOMPARE returns from the test function, so the local Level9 object is destroyed just after the failure is recorded. The destructor body runs before the base class and its windows are torn down, so it can still read the statement, the boxes and the recorder. QTest::currentTestFailed() tells it whether there is anything to say, and a passing test returns at once without writing. This also covers the tests that have no loop, without touching their checks.

The obvious alternative is to turn each check into QVERIFY2 with a description. That would repeat the same formatting at every call. It is also risky here, because some versions of the macro evaluate the description even when the check passes, and reading the messages with Take() empties the recorder. A description that called Take() could therefore swallow the "Bravo !" that the following QCOMPARE expects. In the destructor no check is left to run, so emptying the recorder does no harm.

The destructor cannot know local loop variables, so Level9 gets a public step string that a test sets as it goes. In the seed loop I set it before the click, so that a failed click is identified too. For that I name the two values already passed to AnswersOf: finalForm is seed % 8, and sumFirst is seed % 3 != 0. The arguments are the same as before, so the answers do not change.

Seed 9 makes a good example. Its final form is 1, and since 9 is divisible by 3 the flag is false. Today a failure on that pass gives only the SolveRow expression and its line. With the report, the output also reads "failed at: seed 9, final form 1, the difference first", followed by the statement, the boxes of each row and any pending refusal. In the other loop, a failed launch of level 8 reads "failed at: launch of level 8". Because step is replaced after that loop and again before the next draw, a later failure does not carry a stale level number.

Some states need care. A test can fail before any exercise is drawn, as the layout comparison can, so the destructor stops after the step when CurrentExercise() is empty. The step itself is omitted when no test has set it. The row whose "Valider" is visible is marked as the open one, which shows how far the exercise got. If the QCOMPARE on Take() is what fails, the recorder has already been emptied, so the line about unread messages is left out. I use qUtf8Printable rather than the local encoding because the statements contain "²".

The existing checks already pin down the window's behaviour, and none of them changes. The report only appears on failure, so an ordinary run cannot exercise it. The practical way to verify it is to spoil one answer locally for a chosen seed. The output should then name that seed, show the spoilt text in its box and include the refusal if the test had not read it. The file's opening comment also mentions the report, so that someone reading a failure knows where the extra warnings come from.

@@ -4,7 +4,7 @@
  * controls of each row and the tab order with literals. The others solve exercises and read the
  * messages collected in program.boxes, where a solved exercise leaves a single "Bravo !". A level
  * has to be opened in choice mode before an exercise is started, and a row solved before the next
- * one can be.
+ * one can be. A test that fails writes what stood on the window as warnings after the failure.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,38 @@
 // cover its display.
 struct Level9 : testing::Program {
     QString Statement() const { return testing::TextOf(fm4, "consigne"); }
+
+    // The pass of a loop or the stage of a test, named in the report of a failure; empty where the
+    // line of the failed check says enough.
+    QString step;
+
+    // A failed check returns from the test function, so the windows and the messages are still
+    // here as the check left them. A test that passes writes nothing.
+    ~Level9() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (!step.isEmpty()) {
+            qWarning("failed at: %s", qUtf8Printable(step));
+        }
+        if (!fm4.CurrentExercise()) {
+            return;
+        }
+        qWarning("statement: %s", qUtf8Printable(Statement()));
+        for (const levels::LevelScreen::Row& row : fm4.Rows()) {
+            QStringList typed;
+            for (const QLineEdit* box : row.boxes) {
+                typed << QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->text());
+            }
+            // Only the open row shows its "Valider".
+            qWarning("%s: %s", row.validate->isVisible() ? "open row" : "row",
+                     qUtf8Printable(typed.join(", ")));
+        }
+        const QStringList unread = boxes.Take();
+        if (!unread.isEmpty()) {
+            qWarning("messages not read by the test: %s", qUtf8Printable(unread.join(", ")));
+        }
+    }
 };
 
 }  // namespace
@@ -209,12 +241,18 @@
         Level9 program;
         QVERIFY(program.OpenInChoiceMode(9));
         for (int seed = 0; seed < 80; ++seed) {
+            const int finalForm = seed % 8;
+            const bool sumFirst = seed % 3 != 0;
+            program.step = QStringLiteral("seed %1, final form %2, %3 first")
+                               .arg(seed)
+                               .arg(finalForm)
+                               .arg(sumFirst ? QStringLiteral("the sum")
+                                             : QStringLiteral("the difference"));
             // The seed has to be set before the click, because the click on Button1 draws the
             // exercise.
             toolkit::Seed(seed);
             QVERIFY(testing::Click(program.fm4, "Button1"));
-            const testing::Answers answers =
-                testing::AnswersOf(program.fm4, seed % 8, seed % 3 != 0);
+            const testing::Answers answers = testing::AnswersOf(program.fm4, finalForm, sumFirst);
             // The first number picks one of the eight final forms and the flag picks the order. As
             // 8 and 3 share no factor, 24 seeds in a row meet each pairing once: seed 9 takes form
             // 1 with the flag false, seed 17 form 1 with it true.
@@ -235,8 +273,10 @@
         // Taken before the other launches, so they belong to the exercise as it was drawn.
         const testing::Answers answers = testing::AnswersOf(program.fm4);
         for (const int level : {3, 8, 12}) {
+            program.step = QStringLiteral("launch of level %1").arg(level);
             QVERIFY(program.Launch(QString::number(level)));
         }
+        program.step = QStringLiteral("after the launches, first exercise kept");
         // Starting an exercise in another window goes further than launching its level: any state
         // shared between the windows is now that of the other exercise.
         QVERIFY(program.NewExercise(program.fm3, testing::DrawsOf("(3x+2)(5x+1)+6x+4")));
@@ -246,6 +286,7 @@
         }
         QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
 
+        program.step = QStringLiteral("after the launches, next exercise drawn");
         // The second half covers the next draw: these numbers give the expected statement only if
         // the window still draws at its own level.
         QVERIFY(program.NewExercise(program.fm4, NumberFirst));
